The test of event copies does not show that a copy carries anything over. It copies an event before any argument is added and then only checks that the copy has no arguments, so a copy that lost its arguments or its code would still pass. Please cover events that already hold arguments when they are copied. The copy should have the same code and values, including positions and messages, and should compare equal to its source. A later change to either one should leave the other as it was. Listeners depend on receiving complete events.

The existing check in Copy_IsIndependent makes the copy first, then calls addArgument("a", 1) on the source, and finally expects copy.arguments() to be empty. That proves one useful thing: the argument added later does not leak into the copy. It says nothing about what the copy takes over from its source, because at the moment of copying the source has no argument to give. The code of the copy is not checked there either.

The consequence is easy to see with a faulty copy constructor that builds a default event and ignores its parameter. The copy would have no arguments, which is exactly what the test expects, so the test would pass. An event is described at the top as a value, and the first thing one expects of a copied value is that it is the same value. That half of the promise is missing from this test.

The need is practical rather than theoretical. One implementation of Event in the contract tests sits on a base class that declares its own copy constructor and assignment operator, and the board beside it has a list of activities as a member, so events probably do get copied on their way to listeners. A copy constructor written by hand is the usual place for a forgotten member.

Take an event with the code eventError and the arguments a = 1 and b = 2. No present line in Copy_IsIndependent copies such an event, so a copy reduced to zero arguments goes unnoticed. With the new case, the copy has to report eventError, an argument count of 2, the value 1 for "a" and the value 2 for "b". A faulty copy would give a count of 0 and would return the fallback for both keys.

I pass -1 as the fallback in these lookups. It equals none of the values stored under "a" or "b", so a missed lookup cannot look like a correct one. Checking the count as well as both values matters for a different reason: it also catches a copy that gains an argument the source never had. I also add the code check to Copy_IsIndependent itself, since even an event without arguments has a code to hand over.

Independence needs more than the one case that exists. Adding a new key to the source is not the same as replacing a key that both events hold, because only the second can overwrite a value the copy already has. So one case copies an event with a = 1 and then sets "a" to 2 on the source. The source must read 2 and the copy must still read 1. An implementation in which both events shared their storage would read 2 from both.

The other direction deserves its own case too. The present test only ever changes the source, and its copy is const. I therefore make a copy that can be changed, replace "a" in it and add "b" to it. The source must keep 1 under "a" and must not contain "b". Together with the previous case and Copy_IsIndependent, this covers a change on either side, whether it replaces an argument or adds one.

Positions and messages travel as wrapped types, so they are worth reading back from a copy as well. The existing tests already read a GoodsItemPtr and a tr::Tr out of the event they were put into. I extend those two tests by copying the event and reading the same key from the copy. For the position, the expected result is the very same pointer and not another object with the same number. For the message, it is a tr::Tr that compares equal to the one that was added.

Equality is the second way to look at the same promise. One new case starts with a = 1 in the source, copies it and expects both to be equal. It then replaces "a" with 2 in the source and expects them to differ, and finally puts 1 back and expects them to be equal again. The last step is useful because it shows that equality depends on the current arguments, not on whether an event was changed after it was copied.

I use expectEquality for this, because it asks both operators in both directions and so covers an operator that treats its sides differently. A separate case applies it to a copied event that holds a position. SamePosition_IsEqual builds two events from one QVariant, whereas the new case lets the copy itself carry the pointer over. If copying duplicated the position, the copy would differ from its source, since two positions with the same number are not equal inside an argument.

I considered changing Copy_IsIndependent so that its source has arguments from the start. That would take fewer lines, but it would give up the check that a copy of an empty event stays empty when the source grows. Separate cases keep that check, and their names say which part of the promise broke. I also prefer not to compare whole events with EXPECT_EQ in the value tests. The single reads there show which code or argument went wrong, while the comparison operators belong with the equality tests.

Nothing outside the tests has to change, because the new cases only rely on what the description at the top and the neighbouring checks already promise. That description does need an update, though. It says that copies are independent, which is true but covers only half of what is now pinned down. I reword it to say that a copy starts out equal to its source, with the same code and arguments, and that changing either one leaves the other alone. The sentences about lookups, equality, positions and messages keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests Event as a value: a code plus named arguments held as QVariants. Lookups are
- * case-sensitive and fall back to the caller's default. Adding a key again replaces its value, and
- * copies are independent. Equality is by code and by the set of arguments, whatever order they
+ * case-sensitive and fall back to the caller's default. Adding a key again replaces its value. A
+ * copy starts out equal to its source, with the same code and arguments, and changing either one
+ * leaves the other alone. Equality is by code and by the set of arguments, whatever order they
  * were added in. A position in an argument compares by identity, while a message compares by
  * content.
  */
@@ -76,7 +77,45 @@
     const Event copy = event;
     event.addArgument("a", 1);
 
+    EXPECT_EQ(copy.getCode(), eventError);
     EXPECT_TRUE(copy.arguments().isEmpty());
+}
+
+TEST(EventValue, CopyOfFilledEvent_HasItsCodeAndArguments)
+{
+    Event event(eventError);
+    event.addArgument("a", 1);
+    event.addArgument("b", 2);
+    const Event copy = event;
+
+    EXPECT_EQ(copy.getCode(), eventError);
+    EXPECT_EQ(copy.arguments().size(), 2);
+    // The default -1 is none of the values, so a lookup that misses cannot pass for a hit.
+    EXPECT_EQ(copy.value("a", -1), 1);
+    EXPECT_EQ(copy.value("b", -1), 2);
+}
+
+TEST(EventValue, ArgumentReplacedAfterCopying_StaysInTheCopy)
+{
+    Event event(eventError);
+    event.addArgument("a", 1);
+    const Event copy = event;
+    event.addArgument("a", 2);
+
+    EXPECT_EQ(event.value("a", -1), 2);
+    EXPECT_EQ(copy.value("a", -1), 1);
+}
+
+TEST(EventValue, ChangedCopy_LeavesItsSourceAlone)
+{
+    Event event(eventError);
+    event.addArgument("a", 1);
+    Event copy = event;
+    copy.addArgument("a", 2);
+    copy.addArgument("b", 3);
+
+    EXPECT_EQ(event.value("a", -1), 1);
+    EXPECT_FALSE(event.arguments().contains("b"));
 }
 
 TEST(EventValue, Position_IsTheVeryOne)
@@ -86,6 +125,10 @@
     event.addArgument("position", QVariant::fromValue(item));
 
     EXPECT_EQ(event.value("position", QVariant()).value<GoodsItemPtr>(), item);
+
+    // Copying the event does not copy the position.
+    const Event copy = event;
+    EXPECT_EQ(copy.value("position", QVariant()).value<GoodsItemPtr>(), item);
 }
 
 TEST(EventValue, Message_IsReadBack)
@@ -95,6 +138,9 @@
     event.addArgument("errorText", message);
 
     EXPECT_EQ(event.value("errorText", QVariant()).value<tr::Tr>(), message);
+
+    const Event copy = event;
+    EXPECT_EQ(copy.value("errorText", QVariant()).value<tr::Tr>(), message);
 }
 
 // Expected equal exactly when the rows say so; `!=` is asked too, and in both directions.
@@ -130,11 +176,35 @@
     expectEquality(Event(eventError), Event(eventError).addArgument("a", 1), false);
 }
 
+TEST(EventEquality, Copy_IsEqualWhileArgumentsMatch)
+{
+    Event event(eventError);
+    event.addArgument("a", 1);
+    const Event copy = event;
+    expectEquality(copy, event, true);
+
+    event.addArgument("a", 2);
+    expectEquality(copy, event, false);
+
+    // With the old value back, the two are equal again.
+    event.addArgument("a", 1);
+    expectEquality(copy, event, true);
+}
+
 TEST(EventEquality, SamePosition_IsEqual)
 {
     const QVariant item = QVariant::fromValue(position(1));
     expectEquality(Event(eventPositionAdded).addArgument("position", item),
                    Event(eventPositionAdded).addArgument("position", item), true);
+}
+
+TEST(EventEquality, CopyHoldingPosition_IsEqual)
+{
+    Event event(eventPositionAdded);
+    event.addArgument("position", QVariant::fromValue(position(1)));
+    const Event copy = event;
+
+    expectEquality(copy, event, true);
 }
 
 TEST(EventEquality, OtherPositionOfTheSameNumber_Differs)
